The TLS stream tests read to the end of the peer's data both when the peer sends a close notification and when it just hangs up. In both cases they check only the bytes and the zero-length read. SSLStream also reports whether an end came without the notification, and no test checks that report, so truncated data could pass for complete data unnoticed. Please cover it for both kinds of ending, at several data sizes including no data at all, and when the read happens on a fiber while another thread asks.

The stream has two ways of reaching the end of the peer's data, and for a caller of read they look the same. With a close notification, read returns 0. When the peer shuts the socket down without one, read also returns 0, and no exception is raised. The existing tests pin exactly that for both endings.

What separates the two endings is endedWithoutCloseNotify(), which the stream's header declares as true once a read met the end of the peer's data without the close notification. The header also says that a reader whose data ends with the connection, such as an HTTP body without length, has to treat such an end as a truncation. So a wrong answer here means a shortened download accepted as whole, or a good one rejected.

The send-then-hang-up case shows the gap concretely. The server sends 5000 bytes of 'y' and shuts down, readAll collects 5000 bytes, and the comparison passes. If endedWithoutCloseNotify() returned false at that point, the test would still pass. The close-notify case has the opposite hole: after 100000 bytes of 'x' and another read returning 0, a wrong true would go unnoticed as well.

The first step is therefore to ask the question where those tests already stand at the end. After the repeated zero-length read in the close-notify test the answer has to be false, and after the 5000 bytes in the hang-up test it has to be true. The test that writes after the reader saw the hang-up also reads 0 first, from a server that shut down its sending side without a notification, so true belongs there too, before the writes begin.

Those three checks use only the sizes that the server modes happen to send. The interesting sizes are at the edges: no data at all, where the very first read meets the end; a single byte; exactly one full TLS record of 16384 bytes, where the data ends on a record boundary; one byte more, which forces a second small record; and 100000 bytes, which span several records. An implementation that looked at leftover bytes to decide could go wrong at one of these and be right at 5000.

To get those sizes I need a server that sends as much as the test wants. One way is another command line argument, but that touches the argument parsing, the command built in start and the existing modes. The other way is to let the client ask over the connection. I prefer the second: the test writes a decimal count and a newline, and the server answers with that many 'z' bytes. It leaves start and the present modes untouched, and it resembles the request and answer exchange in which the truncation question matters.

The server has to collect the request until the newline instead of trusting a single recv, because a TLS receive may return only part of it. If the client disappears first, it exits with a message, which ends up in the output file. Reading the whole request also matters for the hang-up: closing a socket with unread data could reach the client as a reset, and then read might raise instead of returning 0. Once the newline is in, the client has sent nothing further, so the close is an ordinary end of data.

Two modes share that code and differ only in their last step. One calls unwrap, which exchanges the notifications, and prints clean. The other shuts the socket down in both directions, closes it and prints hung up, just as send-then-hang-up does. Keeping the answer identical means that a different result can only come from the way the connection ends.

On the C++ side, a parameterized fixture derived from TlsEcho fits better than a loop over sizes inside one test. TlsEcho keeps one server and one scratch directory per test, and a second start in the same directory would probably find the first server's port file. With parameters, every size gets its own directory and process, and a failure names the size that caused it. The suite setup is inherited, so the certificates are created and freed for the derived suite in the same way.

The moment at which the answer changes deserves a check too. The header ties it to a read that met the end, so a reader that has received all the data but has not asked for more should still get false. For this the helper never requests more than the bytes still missing. With 16384 as the parameter, it returns 16384 bytes of 'z' and endedWithoutCloseNotify() is false; a one-byte read then returns 0, and in the hang-up mode the answer turns to true. With 0 the helper's loop does not run at all, and the one-byte read is the first one on the connection.

In the close-notify mode the same sequence must give false throughout. I check it after the data, after two zero-length reads, and again after our own close, once the server has printed clean. That last point is useful because close deals with notifications itself, and a clean shutdown should not be recorded as a truncation. The repeated read returning 0 is already expected for this ending by the existing test. For the hang-up I do not demand a second zero-length read, since nothing at hand promises one.

The flag is stored as an atomic, which suggests that it may be read by a thread other than the reader's. One more case runs readAll on a fiber of a one-thread WorkerPool and asks from the test's own thread afterwards. It passes the received data, or the text of an exception, through a promise and waits at most 120 seconds, so a stall becomes a failed assertion. The pool is stopped and destroyed before the question is asked, and the promise is declared outside the pool's scope so that it outlives the fiber.

For large answers I compare strings as a bool and print the received size on failure, because a mismatch at 100000 bytes would otherwise print two long strings. A short answer is still caught, since the helper returns only what arrived. Hang-up cases do not call close: the existing hang-up test already covers that close returns, whether or not the socket still accepts our notification.

The cost is fifteen more short server runs, three tests at five sizes, each starting python once. That seems acceptable for behaviour on which the detection of truncated data depends. All of it stays within the tests, and the checks already in place keep their present expectations.

@@ -30,7 +30,10 @@
 // returns nothing ends the echo loop, and unwrap exchanges the close notifications. The hang-up
 // modes shut the socket down without unwrap, so no close notification is sent. In the handshake
 // mode the server first takes some client bytes, then shuts its sending side and drains the rest,
-// since closing with unread data could reach the client as a reset.
+// since closing with unread data could reach the client as a reset. In the answer modes the client
+// sends a decimal count and a newline, and the server answers with that many bytes. The two modes
+// differ only in how the connection ends after the answer. The whole request is read first, so
+// that here too nothing unread is left at the close.
 const char kServer[] = "import os, socket, ssl, sys\n"
                        "cert, key, portfile, mode = sys.argv[1:5]\n"
                        "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -80,7 +83,21 @@
                        "    s.sendall(b'y' * 5000)\n"
                        "    s.shutdown(socket.SHUT_RDWR)\n"
                        "    s.close()\n"
-                       "    print('hung up', flush=True)\n";
+                       "    print('hung up', flush=True)\n"
+                       "elif mode in ('answer-then-close-notify', 'answer-then-hang-up'):\n"
+                       "    request = b''\n"
+                       "    while not request.endswith(b'\\n'):\n"
+                       "        d = s.recv(100)\n"
+                       "        if not d: sys.exit('no request')\n"
+                       "        request += d\n"
+                       "    s.sendall(b'z' * int(request))\n"
+                       "    if mode == 'answer-then-close-notify':\n"
+                       "        s.unwrap()\n"
+                       "        print('clean', flush=True)\n"
+                       "    else:\n"
+                       "        s.shutdown(socket.SHUT_RDWR)\n"
+                       "        s.close()\n"
+                       "        print('hung up', flush=True)\n";
 
 // Runs one server process per test and connects a client stream to it. The certificates are shared
 // by the suite, while the directory, process, context and socket belong to a single test. Members
@@ -132,6 +149,39 @@
 };
 
 kivotest::TestCertificates *TlsEcho::s_certs;
+
+// Asks the server for as many bytes as the parameter says, so that both kinds of ending are met
+// after different amounts of data. Each size is a test of its own, with its own server.
+class TlsAnswer : public TlsEcho, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // Starts the server in one of the answer modes, runs the handshake and sends the request.
+    SSLStream::ptr ask(const std::string &mode, size_t count)
+    {
+        SSLStream::ptr tls = start(mode);
+        tls->connect();
+        const std::string request = std::to_string(count) + "\n";
+        tls->write(request.data(), request.size());
+        tls->flush();
+        return tls;
+    }
+
+    // Reads count bytes and never asks for one beyond them, so these reads meet the end of the
+    // data only if it comes too early. Returns what arrived.
+    static std::string readUpTo(SSLStream &tls, size_t count)
+    {
+        std::string received(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            size_t n = tls.read(&received[got], count - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        received.resize(got);
+        return received;
+    }
+};
 
 }  // namespace
 
@@ -228,6 +278,8 @@
     EXPECT_EQ(all, std::string(100000, 'x'));
     char buf[10];
     EXPECT_EQ(tls->read(buf, sizeof(buf)), 0u);  // and again
+    // The notification came, so the data is known to be complete.
+    EXPECT_FALSE(tls->endedWithoutCloseNotify());
     tls->close();
     // The server prints this after unwrap returns, and unwrap waits for the notification that our
     // close sends.
@@ -240,6 +292,8 @@
     tls->connect();
     std::string all = kivotest::readAll(*tls, 1000);
     EXPECT_EQ(all, std::string(5000, 'y'));
+    // The only sign that the data may have been cut short.
+    EXPECT_TRUE(tls->endedWithoutCloseNotify());
     EXPECT_TRUE(m_server->waitForOutput("hung up"));
     // closing after the parent ended sends our notification into the void and stops waiting
     try {
@@ -248,6 +302,65 @@
         // the socket may already refuse the notification; what matters is that close returns
     }
 }
+
+TEST_P(TlsAnswer, CloseNotifyAfterTheDataMarksItComplete)
+{
+    SSLStream::ptr tls = ask("answer-then-close-notify", GetParam());
+    const std::string all = readUpTo(*tls, GetParam());
+    // Compared as a bool, so a mismatch does not print two long strings.
+    EXPECT_TRUE(all == std::string(GetParam(), 'z')) << all.size();
+    EXPECT_FALSE(tls->endedWithoutCloseNotify());
+    char extra;
+    // The end is met twice, and neither read may take it for a hang-up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tls->read(&extra, 1), 0u);
+        EXPECT_FALSE(tls->endedWithoutCloseNotify());
+    }
+    tls->close();
+    EXPECT_TRUE(m_server->waitForOutput("clean")) << m_server->output();
+    EXPECT_FALSE(tls->endedWithoutCloseNotify());
+}
+
+TEST_P(TlsAnswer, HangUpAfterTheDataMarksItAsPossiblyCutShort)
+{
+    SSLStream::ptr tls = ask("answer-then-hang-up", GetParam());
+    const std::string all = readUpTo(*tls, GetParam());
+    EXPECT_TRUE(all == std::string(GetParam(), 'z')) << all.size();
+    // No read has asked past the data yet, so none has met the end.
+    EXPECT_FALSE(tls->endedWithoutCloseNotify());
+    char extra;
+    EXPECT_EQ(tls->read(&extra, 1), 0u);
+    EXPECT_TRUE(tls->endedWithoutCloseNotify());
+    EXPECT_TRUE(m_server->waitForOutput("hung up")) << m_server->output();
+}
+
+TEST_P(TlsAnswer, HangUpMetByAReaderFiberIsSeenFromAnotherThread)
+{
+    SSLStream::ptr tls = ask("answer-then-hang-up", GetParam());
+    // Declared before the pool, so it outlives the fiber that sets it.
+    std::promise<std::string> readerDone;
+    {
+        WorkerPool pool(1, false);
+        pool.schedule([&] {
+            try {
+                readerDone.set_value(kivotest::readAll(*tls, 1000));
+            } catch (...) {
+                readerDone.set_value("failed: " +
+                                     boost::current_exception_diagnostic_information());
+            }
+        });
+        auto readerResult = readerDone.get_future();
+        ASSERT_EQ(readerResult.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+        const std::string all = readerResult.get();
+        EXPECT_TRUE(all == std::string(GetParam(), 'z')) << all.size() << " " << all.substr(0, 300);
+        pool.stop();
+    }
+    EXPECT_TRUE(tls->endedWithoutCloseNotify());
+}
+
+// No data at all, one byte, exactly one full TLS record (16384 bytes), one byte more than that,
+// and several records.
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsAnswer, ::testing::Values(0, 1, 16384, 16385, 100000));
 
 // The reader sees the peer's close (no close notification) before the writer's next write: the
 // write fails as the end of the stream, and says so at ERROR, never as a native error of no code.
@@ -264,6 +377,8 @@
     ASSERT_TRUE(m_server->waitForOutput("hung up")) << m_server->output();
     char buffer[100];
     EXPECT_EQ(0u, tls->read(buffer, sizeof(buffer)));
+    // The server shut down its sending side without a notification, and the reader can tell.
+    EXPECT_TRUE(tls->endedWithoutCloseNotify());
     // Capture starts after the handshake and the read, so the lines examined below come from the
     // failing writes.
     ostreltest::LogCapture log("ostrel:streams:ssl");
